The frame wait tests claim more than they check. The passed-deadline test says that a plain comparison of wrapped numbers would fail it, yet its deadline and the tick count normally lie on the same side of 2^31 and of the wrap, so such a comparison passes. The pace test accepts a frame that lasts far too long, and it does not confirm that the count went past its mark. Please cover deadlines that passed on the other side of 2^31 and of the wrap, bound the frames from above, and check that a wait sleeps while the count crosses those points.

The passed-deadline test takes the current tick count as `start` and waits for `start - 1000u`. `TearDown` sets the tick offset back to 0, so this test normally runs at the machine's own count. Its comment says that a plain comparison of the wrapped numbers would turn the deadline into one four weeks ahead, but that only happens when 2^31 or the wrap lies between the two values. With a count of 5000000 the deadline is 4999000, and a plain comparison finds it passed just as a wrapping difference does. The test is still useful as the ordinary case, but it does not guard against the mistake that its comment describes.

To reach that mistake, the count has to stand just past a mark while the deadline lies just short of it. `tick_count_near` can only place the count short of a mark, because its `before` parameter is unsigned and is subtracted. I make the distance signed and measure it from the mark, so that -45 means what 45 means today and 500 means half a second past the mark. The offset passed to `set_tick_offset` stays the same number for the pace test. A second helper for the other direction would only repeat the same three statements with one sign changed.

With the count 500 ms past 0x80000000, `start` is 0x800001F4 and the deadline is 0x7FFFFE0C. Read as signed numbers, these are -2147483148 and 2147483148, so a plain signed comparison sees a deadline 4294966296 ms ahead, which is about seven weeks. At the wrap, the count is 500 and the deadline is 4294966796 when read as unsigned, so a plain unsigned comparison makes the same error there. Signed comparison fails at one mark and unsigned comparison at the other, so the new test needs both. The comment's four weeks is wrong for these values, so the explanation moves to the new test with the right figure.

The pace test has a different weakness. Its only check on a frame is `EXPECT_GE(waited, 20u)`, so a frame that took 1500 ms passes today. The watchdog ends the process for a wait that never returns, but it says nothing about one that is merely far too long. I add an upper bound of 1000 ms, which the passed-deadline test already uses. A tighter bound such as 40 ms would describe the pace better, but it would also fail on a busy machine for reasons that have nothing to do with the wait.

The pace test also relies on its frames straddling the mark without checking it. After the six frames I compare `GetTickCount() - mark` with 0x80000000u. At 45 ms short of the mark, that difference is 0xFFFFFFD3 and fails the check. After six frames of at least 20 ms the count is past the mark, and the difference is a small number. The unsigned subtraction makes this work at the wrap as well.

The last gap is processor time. A wait could end at the right moment and still spin on the way there, for example if it computed a negative remaining time across the mark and clamped the timeout to zero. The pace test would accept that, because it measures only elapsed ticks. The existing limit of 0.25 s of processor time probably applies only at the machine's own count, so it would not catch this either.

For that case I use one wait of 500 ms that starts 450 ms short of each mark. The position matters: with the mark halfway through, a faulty wait would spin for about 250 ms and land right on the 0.25 s limit. With the mark near the end it would spin for about 450 ms, which is clearly over. Short frames would not help, since only the one that crosses the mark would spin.

The three marks now serve three tests, so they become one constant in the fixture. The value 1000 stays among them as an ordinary count, which helps to tell a general fault from one at a boundary, and every new check names its mark. `WaitForTick` is documented to run events until the deadline, never to spin, and to run them once for a passed deadline, so the new expectations ask only for what it already promises.

@@ -23,17 +23,21 @@
         pelandra::test_seam::set_tick_offset(0);
     }
 
-    // Puts the tick count `before` milliseconds ahead of `mark`.
-    static void tick_count_near(std::uint32_t mark, std::uint32_t before) {
+    // Where the tick count passes 2^31, where it wraps, and an ordinary count.
+    static constexpr std::uint32_t marks[] = {0x80000000u, 0u, 1000u};
+
+    // Puts the tick count `from_mark` milliseconds past `mark`, or short of it
+    // when negative.
+    static void tick_count_near(std::uint32_t mark, std::int32_t from_mark) {
         pelandra::test_seam::set_tick_offset(0);
         std::int64_t now = GetTickCount();
-        pelandra::test_seam::set_tick_offset(static_cast<std::int64_t>(mark) - before - now);
+        pelandra::test_seam::set_tick_offset(static_cast<std::int64_t>(mark) + from_mark - now);
     }
 };
 
 TEST_F(FrameWait, KeepsItsPaceAcrossTheSignAndTheWrapOfTheTickCount) {
-    for (std::uint32_t mark : {0x80000000u, 0u, 1000u}) {
-        tick_count_near(mark, 45);
+    for (std::uint32_t mark : marks) {
+        tick_count_near(mark, -45);
         // Frames of 20 ms, as the animation paces them, straddling the mark.
         for (int frame = 0; frame < 6; ++frame) {
             const std::uint32_t start = GetTickCount();
@@ -41,17 +45,30 @@
             WaitForTick(deadline);
             const std::uint32_t waited = GetTickCount() - start;
             EXPECT_GE(waited, 20u) << "mark " << mark << ", frame " << frame;
+            EXPECT_LT(waited, 1000u) << "mark " << mark << ", frame " << frame;
         }
+        // The frames did take the count past the mark.
+        EXPECT_LT(GetTickCount() - mark, 0x80000000u) << "mark " << mark;
     }
 }
 
 TEST_F(FrameWait, APassedDeadlineReturnsAfterOneRoundOfEvents) {
     const std::uint32_t start = GetTickCount();
     WaitForTick(static_cast<std::int32_t>(start - 1000u));
-    // One round of events, no waiting for a deadline a second in the past,
-    // nor for one four weeks ahead, which is what a plain comparison of the
-    // wrapped numbers would have made of it.
+    // One round of events, no waiting for a deadline a second in the past.
     EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+TEST_F(FrameWait, ADeadlinePassedOnTheOtherSideOfAMarkReturnsToo) {
+    for (std::uint32_t mark : marks) {
+        tick_count_near(mark, 500);
+        const std::uint32_t start = GetTickCount();
+        // The deadline lies short of the mark and the count past it: a plain
+        // comparison, signed at 2^31 or unsigned at the wrap, would take the
+        // deadline for one seven weeks ahead.
+        WaitForTick(static_cast<std::int32_t>(start - 1000u));
+        EXPECT_LT(GetTickCount() - start, 1000u) << "mark " << mark;
+    }
 }
 
 TEST_F(FrameWait, SleepsInsteadOfSpinning) {
@@ -65,4 +82,19 @@
     EXPECT_LT(cpu, 0.25) << "the wait used " << cpu << " s of processor time in " << waited << " ms";
 }
 
+TEST_F(FrameWait, SleepsWhileTheTickCountCrossesAMark) {
+    for (std::uint32_t mark : marks) {
+        // The mark comes late in the wait, so that a wait that spun until the
+        // count reached it would spin for most of its time.
+        tick_count_near(mark, -450);
+        const double cpu_before = cpu_seconds();
+        const std::uint32_t start = GetTickCount();
+        WaitForTick(static_cast<std::int32_t>(start + 500u));
+        const std::uint32_t waited = GetTickCount() - start;
+        const double cpu = cpu_seconds() - cpu_before;
+        EXPECT_GE(waited, 500u) << "mark " << mark;
+        EXPECT_LT(cpu, 0.25) << "mark " << mark << ", " << cpu << " s of processor time in " << waited << " ms";
+    }
+}
+
 }  // namespace
